The row paging tests check an offset only on unordered rows, and only through the function that also sorts. Cover an offset combined with an order and a limit, an offset at or past the end, and paging a row list in place, so that mistakes in the sequence of these steps are caught.

The last call in the present test is order_limit_to_hits(rows, std::nullopt, 5, 1), which skips one row without sorting and expects k=1 and k=2. Since the limit of 5 is larger than the list, this call cannot show whether the limit is applied before or after the offset. Since no order is given, it also cannot show whether the offset counts sorted rows or input rows. match/order.h promises a fixed sequence: sort, then skip, then cut. The same header declares skip_and_limit for rows that are already result rows, and that function deserves a direct check as well.

One call with a descending order, a limit of 1 and an offset of 1 pins the sequence. The input has k values 3, 1, 2, so sorting gives 3, 2, 1 and the only correct answer is k=2. Paging before sorting would give k=1, and cutting to one row before skipping would give an empty list. I choose descending order, though ascending order with the same numbers is no weaker: it also gives k=2, so neither would show that the ascending flag is respected together with an offset. A second call with an offset of 3 uses up all three rows and must return an empty result.

For skip_and_limit I use four rows with k from 1 to 4, an offset of 1 and a limit of 2. The documented result is k=2 and k=3, whereas limiting first would leave k=2 alone. The function changes its argument, so the following calls work on the two rows that remain. Absent values for both arguments must leave those rows as they are, and an offset of 5 must then empty the list instead of running past its end.

The new expectations follow from the contract in match/order.h, and they reuse keyed_rows and texts, so no new helper or include is needed. I keep the in-place checks in a test of their own, so that a failure there is not mistaken for a sorting failure. The existing expectations stay as they are.

@@ -275,6 +275,11 @@
   out = order_limit_to_hits(rows, std::nullopt, 5, 1);
   EXPECT_EQ(texts(out), (std::vector<std::string>{R"({"k":1})", R"({"k":2})"}));
   EXPECT_EQ(out[0].slug, "");
+  // With an order the offset counts sorted rows: the input 3, 1, 2 sorts to 3, 2, 1, so 2 is left.
+  // Paging before sorting would give 1, and limiting before skipping would give no row.
+  out = order_limit_to_hits(rows, RowOrder{"k", false}, 1, 1);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{R"({"k":2})"}));
+  EXPECT_TRUE(order_limit_to_hits(rows, RowOrder{"k", true}, 5, 3).empty());
 }
 
 // The first two rows differ only in __pp_key__, so the second counts as a repeat. The insert
@@ -286,6 +291,20 @@
   EXPECT_TRUE(insert_distinct_row_key(seen, rows[0]));
   EXPECT_FALSE(insert_distinct_row_key(seen, rows[1]));
   EXPECT_TRUE(insert_distinct_row_key(seen, rows[2]));
+}
+
+// Each call works on the rows the one before it left. The limit counts from the first row kept, so
+// skipping one of four and keeping two gives 2 and 3.
+TEST(RowOrder, SkipAndLimitPagesTheRowsInPlace) {
+  auto rows = keyed_rows({R"({"k":1})", R"({"k":2})", R"({"k":3})", R"({"k":4})"});
+  const std::vector<std::string> page{R"({"k":2})", R"({"k":3})"};
+  skip_and_limit(rows, 1, 2);
+  EXPECT_EQ(texts(rows), page);
+  skip_and_limit(rows, std::nullopt, std::nullopt);
+  EXPECT_EQ(texts(rows), page);
+  // An offset past the end leaves no row.
+  skip_and_limit(rows, 5, std::nullopt);
+  EXPECT_TRUE(rows.empty());
 }
 
 // ---- conditions on paths and count maps --------------------------------------------------
